The finish-wait tests check too little of what each mode's title promises. Codes 15 and 25 ask for RETURN or ESC but are ended only by the close box, and codes 10 and 20 offer MB2 but are ended only by the key. Code 21 is missing. Ignored input is tried only for code 0, and the title is read only at the start of the wait.

Please cover each waiting mode with the inputs its title offers and with keys it does not name, and check that the title stays up until the wait ends. Failures should say which mode and input were involved.

The finish-wait tests run a script from inside the wait. A probe window receives step messages, and at each step it records whether the quit message is pending, gives the next input to the library's window and posts the following step. The resulting vector of booleans shows at which step the wait was told to end. This mechanism is sound, and I want to keep it. The weakness is in what the tests ask of it.

The table in EachModeShowsItsTitleAndEndsOnItsInput pairs each finish code with one ender per row. Code 0 has two rows, one for the right button and one for the close box, but every other code has a single row. For codes 15 and 25 that row uses Input::CloseBox, although the expected titles say "Press RETURN to continue ..." and "Press ESC to continue ...". If the library stopped listening to RETURN in mode 15, this test would still pass while the title told the user to press a key that does nothing.

Codes 10 and 20 have the opposite gap. Their titles offer MB2 or a key, and only the key is tried. Code 11 likewise tries only Input::Return. The table has codes 1 and 11 for the variant that leaves the window open, but not 21, which is the same variant with ESC as the extra key.

The check for input that must be ignored is narrower still. OtherInputDoesNotEndTheDefaultWait loops over four inputs, but always with code 0. The more interesting mistake is one key being taken for the other: Escape ending a wait whose title names RETURN, or RETURN ending one that names ESC. No present check would notice that.

The title is also sampled only once. In probe_proc the text is read when k is 0 and stored in title_seen, so a title that changed after an ignored click would go unseen. The title is the user's only instruction in this state, so it matters that it stays up for as long as the wait lasts.

I could simply append rows to the existing table, one per additional ender. That repeats each title two or three times, and the ignored inputs would still need a second table that restates the codes. I prefer one description per mode, holding the code, the title, whether the window closes, the inputs that end the wait and the inputs that do not. Two tests can then read the same description, and a reader sees in one place what a mode says and what it accepts. I put it in a function with a static local, so that nothing is constructed before the tests start.

For the enders I take what the titles offer, plus the close box for the modes whose window closes. The present rows already show the close box ending codes 0, 5, 15 and 25. That it also ends codes 10 and 20 is an inference: they are code 0 with an extra key, and an extra key should not take the close box away. For codes 1, 11 and 21 I leave the close box out of the lists, because what should happen to a window that is meant to stay open is not settled by these checks.

The ignored lists follow the same rule. The left button and an ordinary character appear for every mode. RETURN and Escape appear wherever the title does not name them. For codes 5, 15 and 25 the title does not mention MB2, so the right button is probably ignored there, but no existing check states this, and I do not assert it. The expected title for code 21 is also inferred, from code 20 having the same wording as code 0 apart from the key, and from codes 1 and 11 matching codes 0 and 10.

Take code 15. Under the present lines the script is the close box alone, the expected steps are false then true, and RETURN is never sent. Under the new lines the mode runs twice, once with RETURN and once with the close box, and each run must give false then true. If RETURN were not handled, the second step of the first run would record false, and the comparison would fail.

For the ignored input I send the whole list in one wait and then the first ender. With code 10 the script is the left button, Escape, a character and the right button. That makes four inputs and five steps, so the expected result is four times false and then true. Today this sequence is not tried at all. One wait per mode is enough, because once the quit message is pending the steps from there on should read true, so the first true in the vector points at the input that ended the wait.

Reading the title at every step needs one precaution. After the close box, the library's window may already be gone when the last step runs, and its title would then read as empty. So the probe calls quit_pending once, keeps the result, and reads the title only while the wait has not been told to end. In a run with one ender this leaves exactly one title, which is what the present check compares. In the code 10 example it leaves four, and all four must be the RETURN prompt. The field becomes a vector, finish clears it before each run, and the comment above the probe has to describe the new note.

Failure output needs some care, because the loops are now nested and the booleans alone do not name an input. The present trace gives only the finish code, so the two rows for code 0 already look the same in a failure. A small function that names an input, and another that joins the code with the names, make the trace readable. The default-wait test has no trace in its loop, so it gets the input's name there as well.

The existing checks all stay. Each pair of code and ender from the old table appears in the new description with the same title and the same closing result, and the checks on finish_state and waiting run for each ender. The default-wait test keeps its last_event check. I do not carry that check over to the other modes, because the value 6 is asserted here only for a wait with code 0.

The simulated user is the one thing that could blur these results, since it supplies input of its own. According to the section comment it acts only on an empty queue, and the probe posts the next step before it returns, so a scripted step is always waiting. Longer scripts rely on the same guarantee as the present ones with two inputs. The new test should therefore pin three things for every waiting mode: ignored input leaves the wait running, the title stays the same throughout, and the proper input afterwards still ends the wait with the window closed or kept as the mode says.

@@ -203,7 +203,8 @@
 //
 // A probe window of the test's own runs a script from inside the finish wait:
 // step k is a message to the probe that notes whether the wait has already
-// been told to end (the quit message is pending), gives input k and posts
+// been told to end (the quit message is pending) and, as long as it has not,
+// the title that the library's window shows, then gives input k and posts
 // step k + 1; the step after the last input only notes. The off-screen
 // desktop's simulated user acts only on an empty queue, so it never decides
 // a step that is still to come.
@@ -217,7 +218,7 @@
   win::HWND probe = nullptr;
   std::vector<Input> inputs;
   std::vector<bool> ended_at;  // per step: the quit message was pending
-  std::string title_seen;
+  std::vector<std::string> prompts;  // per step before the end: the library window's title
 };
 Script script;
 
@@ -238,6 +239,25 @@
   }
 }
 
+const char* name_of(Input input) {
+  switch (input) {
+    case Input::RightButton: return "right button";
+    case Input::LeftButton: return "left button";
+    case Input::Return: return "RETURN";
+    case Input::Escape: return "ESC";
+    case Input::CloseBox: return "close box";
+    case Input::Character: return "character";
+  }
+  return "unknown input";
+}
+
+// The finish code and the inputs given, for the trace of a failure.
+std::string trace_of(int code, const std::vector<Input>& inputs) {
+  std::string text = "finish code " + std::to_string(code);
+  for (Input input : inputs) text += std::string(", ") + name_of(input);
+  return text;
+}
+
 bool quit_pending() {
   win::MSG m{};
   return win::PeekMessageA(&m, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_NOREMOVE) &&
@@ -247,11 +267,12 @@
 win::LRESULT probe_proc(win::HWND hwnd, win::UINT message, win::WPARAM step, win::LPARAM lp) {
   if (message != kStep) return win::DefWindowProcA(hwnd, message, step, lp);
   const auto k = static_cast<std::size_t>(step);
-  script.ended_at.push_back(quit_pending());
-  if (k == 0) {
+  const bool ended = quit_pending();
+  script.ended_at.push_back(ended);
+  if (!ended) {  // afterwards the window may be gone
     char text[128] = {};
     win::GetWindowTextA(script.library, text, sizeof text);
-    script.title_seen = text;
+    script.prompts.push_back(text);
   }
   if (k < script.inputs.size()) {
     give(script.library, script.inputs[k]);
@@ -284,7 +305,7 @@
     d()->last_event = 0;
     script.inputs = std::move(inputs);
     script.ended_at.clear();
-    script.title_seen.clear();
+    script.prompts.clear();
     win::MSG stale{};
     while (win::PeekMessageA(&stale, script.probe, 0, 0, win::PM_REMOVE)) {}
     win::PostMessageA(script.probe, kStep, 0, 0);
@@ -297,38 +318,83 @@
   }
 };
 
+// A finish code that waits for the user: what its title asks for, and which
+// input it takes and which it does not.
+struct WaitingMode {
+  int code;
+  const char* title;
+  bool closes;                 // the window is closed after the wait
+  std::vector<Input> enders;   // each of them alone ends the wait
+  std::vector<Input> ignored;  // none of them ends the wait
+};
+
+const std::vector<WaitingMode>& waiting_modes() {
+  static const std::vector<WaitingMode> modes = {
+      {0, "VELMOR 1 / Click MB2 to continue ...", true,
+       {Input::RightButton, Input::CloseBox},
+       {Input::LeftButton, Input::Return, Input::Escape, Input::Character}},
+      {10, "VELMOR 1 / Click MB2 or RETURN to continue ...", true,
+       {Input::RightButton, Input::Return, Input::CloseBox},
+       {Input::LeftButton, Input::Escape, Input::Character}},
+      {20, "VELMOR 1 / Click MB2 or ESC to continue ...", true,
+       {Input::RightButton, Input::Escape, Input::CloseBox},
+       {Input::LeftButton, Input::Return, Input::Character}},
+      {1, "VELMOR 1 / Click MB2 to continue ...", false,
+       {Input::RightButton},
+       {Input::LeftButton, Input::Return, Input::Escape, Input::Character}},
+      {11, "VELMOR 1 / Click MB2 or RETURN to continue ...", false,
+       {Input::RightButton, Input::Return},
+       {Input::LeftButton, Input::Escape, Input::Character}},
+      {21, "VELMOR 1 / Click MB2 or ESC to continue ...", false,
+       {Input::RightButton, Input::Escape},
+       {Input::LeftButton, Input::Return, Input::Character}},
+      {5, "VELMOR 1", true,
+       {Input::CloseBox},
+       {Input::LeftButton, Input::Return, Input::Escape, Input::Character}},
+      {15, "VELMOR 1 / Press RETURN to continue ...", true,
+       {Input::Return, Input::CloseBox},
+       {Input::LeftButton, Input::Escape, Input::Character}},
+      {25, "VELMOR 1 / Press ESC to continue ...", true,
+       {Input::Escape, Input::CloseBox},
+       {Input::LeftButton, Input::Return, Input::Character}},
+  };
+  return modes;
+}
+
 TEST_F(FinishWait, EachModeShowsItsTitleAndEndsOnItsInput) {
-  struct Case {
-    int code;
-    Input ender;
-    const char* title;
-    bool closes;
-  } cases[] = {
-      {0, Input::RightButton, "VELMOR 1 / Click MB2 to continue ...", true},
-      {0, Input::CloseBox, "VELMOR 1 / Click MB2 to continue ...", true},
-      {10, Input::Return, "VELMOR 1 / Click MB2 or RETURN to continue ...", true},
-      {20, Input::Escape, "VELMOR 1 / Click MB2 or ESC to continue ...", true},
-      {1, Input::RightButton, "VELMOR 1 / Click MB2 to continue ...", false},
-      {11, Input::Return, "VELMOR 1 / Click MB2 or RETURN to continue ...", false},
-      {5, Input::CloseBox, "VELMOR 1", true},
-      {15, Input::CloseBox, "VELMOR 1 / Press RETURN to continue ...", true},
-      {25, Input::CloseBox, "VELMOR 1 / Press ESC to continue ...", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(finish(c.code, {c.ender}), (std::vector<bool>{false, true}));
-    EXPECT_EQ(script.title_seen, c.title);
-    EXPECT_EQ(library_window_gone(), c.closes);
-    EXPECT_EQ(d()->finish_state, kFinishIdle);
-    EXPECT_EQ(d()->waiting, 0);
+  for (const WaitingMode& mode : waiting_modes()) {
+    for (Input ender : mode.enders) {
+      SCOPED_TRACE(trace_of(mode.code, {ender}));
+      EXPECT_EQ(finish(mode.code, {ender}), (std::vector<bool>{false, true}));
+      EXPECT_EQ(script.prompts, std::vector<std::string>{mode.title});
+      EXPECT_EQ(library_window_gone(), mode.closes);
+      EXPECT_EQ(d()->finish_state, kFinishIdle);
+      EXPECT_EQ(d()->waiting, 0);
+    }
   }
 }
 
 TEST_F(FinishWait, OtherInputDoesNotEndTheDefaultWait) {
   for (Input other : {Input::LeftButton, Input::Return, Input::Escape, Input::Character}) {
+    SCOPED_TRACE(name_of(other));
     EXPECT_EQ(finish(0, {other, Input::RightButton}), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(d()->last_event, 6);
     EXPECT_TRUE(library_window_gone());
+  }
+}
+
+// All the input a mode does not take, given in one wait: the title stays as
+// it is, and the mode's own input still ends the wait afterwards.
+TEST_F(FinishWait, EachModeKeepsWaitingUnderItsTitleThroughOtherInput) {
+  for (const WaitingMode& mode : waiting_modes()) {
+    std::vector<Input> inputs = mode.ignored;
+    inputs.push_back(mode.enders.front());
+    SCOPED_TRACE(trace_of(mode.code, inputs));
+    std::vector<bool> expected(inputs.size(), false);
+    expected.push_back(true);
+    EXPECT_EQ(finish(mode.code, inputs), expected);
+    EXPECT_EQ(script.prompts, std::vector<std::string>(inputs.size(), mode.title));
+    EXPECT_EQ(library_window_gone(), mode.closes);
   }
 }
 
